The test support that runs velunor and velunor-check deletes its scratch folder when the tests exit. A failed end-to-end test therefore leaves no profile, no captured output and no command to try by hand. Setting VELUNOR_KEEP_SCRATCH to a non-empty value should keep that folder and print its path at exit. Each started run should also leave its captured output there, along with a shell script named after the run that repeats it and records how it ended. Conditions that a script cannot set should be stated in it. Without the variable, the folder is still removed and nothing extra is written.

The only clean-up in scratch_folder is an atexit handler that calls std::filesystem::remove_all on the folder, and it has no condition. Whatever a test leaves there is gone once the process ends. That is right for an ordinary run, but it is awkward when an end-to-end test fails. The failure shows what the test compared, while the input and the captured streams have already been deleted.

Keeping the folder alone solves only half of this. The run function builds its argument vector from words and then starts the tool, and at the end it reads standard error back from err_path. None of those lines writes down which command was run. With several runs in one test, I would have a set of output files and would have to work out from the test source which arguments belong to which. So each run should also leave a script that repeats it.

The switch has to be an environment variable. RunOptions belongs to the header, and a field there would mean changing the test that fails in order to investigate it. The tests already take their binary and their launcher from VELUNOR_BINARY and VELUNOR_LAUNCHER, so VELUNOR_KEEP_SCRATCH fits that habit. I treat any non-empty value as yes, which means that a value of 0 also keeps the folder. An empty value counts as unset.

I considered keeping the folder only when a test has failed. That would need the handler to ask GoogleTest for its verdict during process exit, and it would leave folders behind on every red run, whether or not anyone wants them. An explicit request is simpler and does not surprise a build machine. The handler then either removes the folder or prints its path on standard error, where it appears after the test output and is easy to copy.

The script is written before the tool starts, not after. If the tool hangs and I interrupt the test process, the command is already on disk. The outcome is appended as a comment once the run is over. Writing the script also happens before the start time is taken, and the later writes happen after result.seconds is computed, so the measured time does not include them.

Quoting needs care, because the tests use unusual file names; the grading tests have one that contains a question mark, a colon and a space. Single quotes keep all of those literal in a POSIX shell, and a newline too. The one character that they cannot hold is the single quote itself, so shell_quoted closes the quotes, writes an escaped quote and opens them again. An argument it's.icc becomes 'it'\''s.icc'. The folder, the input path and an explicit output path go through the same function.

Some options can be repeated by the shell and some cannot. An address space limit becomes ulimit -v, which counts in KiB where the option counts in bytes, so 268435456 bytes is written as 262144. An ignored SIGPIPE becomes trap '' PIPE, and an ignored signal stays ignored across exec. Dropping to the nobody user, or giving the tool a raw terminal or a pipe, is not something I want to imitate in a short script. A comment states those conditions instead, so nobody mistakes a plain rerun for an exact one.

The script changes to the current folder of the test process first, because VELUNOR_BINARY or a launcher word may be a relative path. It redirects standard output only when the test gave an explicit stdout_path for file output. Otherwise the output goes to wherever the script is run, which is what I want by hand, and it leaves the captured copy alone.

For file output without an explicit path, the present lines read the result back from out_path, so a file already exists there. Output read from a terminal or a pipe is held only in result.out. That case now gets a file as well, written to base with .out appended. I use base and not out_path because out_path could be a path that the caller chose for something else. For a pipe whose reader has gone the file is simply empty. Standard error is already read from a file, so it needs nothing more.

Take a run of the built binary with the single argument /tmp/velunor-tests-4242/minimal.icc that exits with status 0 after 0.02 seconds. Today the handler removes /tmp/velunor-tests-4242 and nothing remains. With the variable set to 1, the folder stays, and the run's script ends with an exec line that holds the quoted binary, the quoted profile path and </dev/null in quoted form, then the comment "# exit status 0 after 0.02 s". If signal 11 ends the same run, the comment reads "# ended by signal 11 after 0.02 s". When peak memory was measured, the figure follows in KiB.

A kept file that cannot be written should not go unnoticed, since someone asked for it and would otherwise search for it in vain. keep_text therefore reports it with ADD_FAILURE, which lets the run itself continue. One limit remains: tests in one process probably reuse profile names, so a later test may replace a profile that an earlier script refers to. Running the failing test alone avoids that, and I do not want to rename profiles, because their paths can appear in expected reports.

A test should pin down the quoting and the default. With the variable unset, no script should appear beside a run's output, and the folder should be gone after exit. With it set, a run whose argument contains a space and a single quote should leave a script that produces the same standard output when passed to sh. A piped run should leave a file equal to the out member of its result. Existing callers keep the same signatures and the same results, because every new step depends on the variable.

@@ -1,4 +1,6 @@
 // Runs the built velunor and velunor-check binaries as a user would and collects what they did.
+// With VELUNOR_KEEP_SCRATCH set, the scratch folder stays after the tests, and every run leaves
+// a script there (run1.sh, run2.sh, ...) that repeats it by hand.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the scratch folder is to outlive the tests, with a script for each run.
+bool keep_scratch() {
+  const char *keep = std::getenv("VELUNOR_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// Writes `text` to a kept file (`mode`: trunc or app). One that cannot be written fails the
+// test: somebody asked for it.
+void keep_text(const std::string &path, const std::string &text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the kept file " << path;
+  }
+}
+
 // The command that runs `binary`: the launcher's words, if any, then the binary.
 std::vector<std::string> command(const std::string &binary) {
   std::vector<std::string> words;
@@ -37,6 +56,53 @@
   }
   words.push_back(binary);
   return words;
+}
+
+// `word` in single quotes, so that a shell passes it on unchanged.
+std::string shell_quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs `words` again from the same folder with the same input and limits.
+// What a script cannot set, it says in a comment.
+std::string rerun_script(const std::vector<std::string> &words, const RunOptions &options) {
+  std::ostringstream script;
+  script << "#!/bin/sh\n";
+  if (options.output == OutputKind::Terminal) {
+    script << "# standard output was a terminal in raw mode\n";
+  } else if (options.output == OutputKind::Pipe) {
+    script << "# standard output was a pipe\n";
+  } else if (options.output == OutputKind::ClosedPipe) {
+    script << "# standard output was a pipe whose reader had gone\n";
+  }
+  if (options.unprivileged && geteuid() == 0) {
+    script << "# ran as the nobody user\n";
+  }
+  script << "cd " << shell_quoted(std::filesystem::current_path().string()) << " || exit 1\n";
+  if (options.ignore_sigpipe) {
+    script << "trap '' PIPE\n";
+  }
+  if (options.address_space_limit != 0) {
+    script << "ulimit -v " << options.address_space_limit / 1024 << '\n'; // in KiB
+  }
+  script << "exec";
+  for (const std::string &word : words) {
+    script << ' ' << shell_quoted(word);
+  }
+  script << " <" << shell_quoted(options.stdin_path);
+  if (options.output == OutputKind::File && !options.stdout_path.empty()) {
+    script << " >" << shell_quoted(options.stdout_path);
+  }
+  script << '\n';
+  return script.str();
 }
 
 // The peak resident memory of the process's current program, in KiB. (The rusage figure
@@ -101,7 +167,13 @@
         path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                   std::filesystem::perms::others_exec);
-    std::atexit([] { std::filesystem::remove_all(scratch_folder()); });
+    std::atexit([] {
+      if (keep_scratch()) {
+        std::fprintf(stderr, "Kept the scratch folder %s\n", scratch_folder().c_str());
+      } else {
+        std::filesystem::remove_all(scratch_folder());
+      }
+    });
     return new std::string(path.string());
   }();
   return *folder;
@@ -142,6 +214,11 @@
   }
   argv.push_back(nullptr);
 
+  // Before the start, so that the script is there even when the run never ends.
+  if (keep_scratch()) {
+    keep_text(base + ".sh", rerun_script(words, options), std::ios::trunc);
+  }
+
   // A terminal in raw mode, so that the bytes read back are the bytes written; or a pipe.
   int reader = -1;
   int writer = -1;
@@ -231,8 +308,24 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options.output == OutputKind::File) {
     result.out = options.stdout_path.empty() ? read_file(out_path) : "";
+  } else if (keep_scratch()) {
+    keep_text(base + ".out", result.out, std::ios::trunc);
   }
   result.err = read_file(err_path);
+  if (keep_scratch()) {
+    std::ostringstream outcome;
+    if (result.signal != 0) {
+      outcome << "# ended by signal " << result.signal;
+    } else {
+      outcome << "# exit status " << result.status;
+    }
+    outcome << " after " << result.seconds << " s";
+    if (result.peak_rss_kib >= 0) {
+      outcome << ", peak memory " << result.peak_rss_kib << " KiB";
+    }
+    outcome << '\n';
+    keep_text(base + ".sh", outcome.str(), std::ios::app);
+  }
   return result;
 }
 
